SetAccountName recognises alternative service account names such as "local service" only without a domain. "NT AUTHORITY\Local Service", a common spelling in service configurations, should resolve to the same account as the short name, as should the domain-qualified forms of SYSTEM, LocalService and NetworkService, in any letter case.

SetAccountName drops a leading ".\", then compares the whole remaining text with each entry of kAliases. The bare "local service" matches and becomes "LocalService", but "NT AUTHORITY\Local Service" matches no entry, because the domain is still in front. It goes to LookupAccountNameW exactly as typed, so the result depends on whether the lookup understands that domain and the spelling with a space. If it does not, the call throws for an account that this code already knows under its short name.

I want to recognise the domain once, using the existing kServiceDomain, and compare the aliases with the name behind it. Adding qualified rows to kAliases would also work, but it would repeat the domain in every row, and each new alias would need two rows. CompareNoCase suits the domain as well, since kServiceDomain is "NT Authority" while people often write it in capitals.

The domain must not be dropped for every name that carries it. "NT AUTHORITY\Authenticated Users" is not one of the service accounts, so it has to reach the lookup whole, as it does now. A qualified name is therefore replaced only when the part behind the backslash is an alias or one of the names in kServiceAccounts. The comparison with kServiceAccounts applies only when the domain was present, so a bare "system" is still passed on as typed. A text that is only the domain, without a backslash, also stays as it is.

With the new lines, "NT AUTHORITY\Local Service" gives "Local Service" for the comparison and "LocalService" for the lookup, while "nt authority\system" gives "SYSTEM". A test should check that the qualified and short spellings of the three accounts produce equal SIDs, including one in mixed case. It should also check that a different domain in front of "Local Service" is not treated as the service account's domain.

@@ -38,6 +38,15 @@
 };
 constexpr const char16_t* kServiceDomain = u"NT Authority";
 
+// The name behind the service accounts' domain, or the whole text when it has no such domain.
+std::u16string_view WithoutServiceDomain(std::u16string_view account)
+{
+    const std::u16string_view domain(kServiceDomain);
+    if (account.size() <= domain.size() || account[domain.size()] != u'\\') return account;
+    if (platform::CompareNoCase(account.substr(0, domain.size()), domain) != 0) return account;
+    return account.substr(domain.size() + 1);
+}
+
 struct Alias {
     const char16_t* alias;
     const char16_t* account;
@@ -105,8 +114,16 @@
     std::u16string_view account(name);
     // ".\\name" means this computer, which the account lookup does not understand as a domain.
     if (account.size() >= 2 && account[0] == u'.' && account[1] == u'\\') account.remove_prefix(2);
+    // The service accounts may come with their domain, as in "NT AUTHORITY\\Local Service". Other
+    // names in that domain are looked up as they were given.
+    const std::u16string_view bare = WithoutServiceDomain(account);
+    if (bare.size() != account.size()) {
+        for (const auto& service : kServiceAccounts) {
+            if (platform::CompareNoCase(bare, service.name) == 0) account = service.name;
+        }
+    }
     for (const auto& alias : kAliases) {
-        if (platform::CompareNoCase(account, alias.alias) == 0) {
+        if (platform::CompareNoCase(bare, alias.alias) == 0) {
             account = alias.account;
             break;
         }
